Registering or unregistering several entries in one call is part of the registry file's interface, but the tests only write and remove entries one at a time. Cover the several-entry calls, so that lost, merged or wrongly removed entries are noticed.

RegistryFile has two forms of write and two of remove. One form takes a single entry or key, the other takes a std::vector of them and is documented as doing the same in one replacement of the file. The tests do not call the vector forms. A fault there, such as keeping old values of a replaced entry or dropping an entry the list does not name, would pass unnoticed. DllRegisterServer and DllUnregisterServer probably use these forms, since they handle several classes at once.

I put this in a test of its own, ahead of MissingFileReadsEmptyAndRemovingCreatesNothing, because a failure then points directly at the vector overloads. The starting state matters. If the file began empty, the test could not tell replacing from appending, nor show that other entries survive. So the test first writes a receipt entry holding only ThreadingModel and an amount entry, using the single form. The vector then holds a new receipt entry with only ProgID, plus a type library entry. I build both arguments as explicit std::vector values, which makes the chosen overload obvious and avoids relying on how nested braces resolve. That calls for including <vector> next to <optional>.

At present no check covers this sequence. With the new test, entries() must return three entries after the vector write: receipt, amount and library. The receipt's value("ThreadingModel") must be empty, because value returns an empty string for an absent name, and classIdOfProgram must find the receipt by its new ProgID. After receipt and library are removed together, entries() must hold one entry, and find(amount) must still succeed.

I leave out two things. The interface promises that either all entries are written or none, but checking that needs a write that fails partway, which this test has no clean way to cause. I also do not check the order of entries after a replacement, because the interface only says that entries come back in file order, not where a replaced entry ends up.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(file.entries("typelib\\").front().value("version"), "5.1");
 }
 
+TEST_F(RegistryFileTest, WritesAndRemovesSeveralEntriesInOneCall) {
+    RegistryFile file((dir / "tarq" / "registry.ini").string());
+    const std::string receipt = RegistryFile::classKey("{D5F1A3C0-0000-4000-8000-000000000001}");
+    const std::string amount = RegistryFile::classKey("{D5F1A3C0-0000-4000-8000-000000000002}");
+    const std::string library =
+        RegistryFile::typeLibraryKey("{AB98586C-8421-4F46-9FE5-F875E400E2F4}");
+    file.write({receipt, {{"ThreadingModel", "Apartment"}}});
+    file.write({amount, {{"ProgID", "TarqFiscalPrinterLib.TarqFPAmount"}}});
+
+    // The list replaces the receipt entry whole, adds the library and leaves the amount alone.
+    const std::vector<RegistryEntry> batch = {
+        {receipt, {{"ProgID", "TarqFiscalPrinterLib.TarqFPReceipt"}}},
+        {library, {{"Version", "5.1"}}}};
+    file.write(batch);
+    EXPECT_EQ(file.entries().size(), 3u);
+    EXPECT_EQ(file.find(receipt)->value("ThreadingModel"), "");
+    EXPECT_EQ(file.classIdOfProgram("TarqFiscalPrinterLib.TarqFPReceipt"),
+              "{D5F1A3C0-0000-4000-8000-000000000001}");
+    EXPECT_EQ(file.find(library)->value("Version"), "5.1");
+
+    file.remove(std::vector<std::string>{receipt, library});
+    EXPECT_EQ(file.entries().size(), 1u);
+    EXPECT_TRUE(file.find(amount));
+}
+
 TEST_F(RegistryFileTest, MissingFileReadsEmptyAndRemovingCreatesNothing) {
     RegistryFile file((dir / "absent.ini").string());
     EXPECT_TRUE(file.entries().empty());
